With `PRAVOLIN_REPORT_FIRST_PAINT` set, the program reports one number, the peak memory at the login window's first paint. When the start gets slower or heavier, nothing says which part of it is to blame. Setting the variable to `etapas` should also report each step of preparing the application and creating its instances, in the order they ran: its name, its time in microseconds and the peak memory in KB after it, then the total time. These lines come after the `pintada` line. With any other value, or without the variable, output and start-up order stay as they are.

The report at the login window's first paint prints `pintada` with the peak memory in KB, finishes the start through `FRusuario->concluirInicio()` and ends the program. That answers whether the start as a whole got heavier, but not where. The start does many separate things: it prepares fonts, locale and translations, creates the login window, marks the database as open, begins attaching, loads the font files, and then creates the data module and more than two dozen windows. Each of these can grow on its own, and the single number cannot tell them apart.

The cause lies in how the work is written. `create` is a bare `instance = new T`, `prepareApplication` calls its parts directly, and the callback in `showLoginFirst` does the same. None of these points notes when it began or what it left behind, so by the time the report prints there is nothing more to say. The measuring has to happen where the steps run, with the results kept until the report.

I want this as a value of the existing variable rather than as a second variable. The report already controls the run: it prints and then ends the program. A separate switch would raise the question of what happens when only one of the two is set. With `PRAVOLIN_REPORT_FIRST_PAINT=etapas` the variable is set, so the existing check in `reportFirstPaintIfAsked` should install the same filter, and the value only decides whether details are gathered.

The common point is a small function template, `runStartStep`, which takes a name and a callable. When details are not asked for, it runs the callable and returns. When they are, it starts a `QElapsedTimer`, runs the callable, reads the clock, and only then reads the peak memory. The order matters: `peakKb` opens and parses `/proc/self/status`, and that cost must not be charged to the step being measured.

The peak reading already exists as a private static member of `ReportAfterPaint`. The steps need it much earlier in the file, so I move it unchanged to a free function in an unnamed namespace and let the filter call that one. A second copy would be the easier edit, but then two readings of `VmHWM` could drift apart. It still answers 0 where the file cannot be opened, so on such a system the times remain useful and the memory column is simply 0.

For the names I first think of asking each object for its class through the meta-object, which would leave the calls to `create` alone. That is fragile. `FRabrerecibos1`, `FRabrerecibos2` and `FRabrerecibos3` may be instances of one class, and a window without its own `Q_OBJECT` would answer its base class's name. A maintainer looks for the variable anyway, so each call passes the variable's name as a literal. It repeats the word on the line, but the list stays plain and a macro is not needed.

The order of creation is fixed, and I keep it exactly. Each callable runs synchronously inside `runStartStep`, so `FRprincipal` still comes before `frmBackup`, and `Datamodule1` still exists before the `connect` on its `Base`. In `prepareApplication` the fonts still come first, then the locale and the look of disabled boxes, then the translations. An exception from a constructor passes through as it does today. The step that threw is just not recorded, because the recording follows the call.

The lines have to be printed after `concluirInicio`, not beside `pintada`. On the path through `showLoginFirst`, the other windows are created in the callback given to `lerContasAposPintar`, which runs after the paint or, at the latest, in `concluirInicio`. Printing before that could report only the steps up to the login window. On the path through `createInstances` everything has already been recorded by then, so the same place serves both. It also keeps `pintada` as the first line of the report, which is what a reader of today's output probably expects.

The format deserves some care. Milliseconds with decimals would be pleasant to read, but `printf` takes its decimal point from the C locale, and a Qt application on Unix adopts the user's, which in Portuguese gives a comma. I therefore print whole microseconds, from `nsecsElapsed()` divided by 1000. The names contain no blanks, so each line splits into four words: `etapa`, the name, the microseconds and the KB.

Take the value `1`, with a peak of 61440 KB at the paint. Under the present lines the output is `pintada 61440`. Under the new lines it is the same, because `stepsAsked` compares the value with `etapas` and answers false, every step runs directly, the list stays empty, and `printStartSteps` returns at once.

Now take the value `etapas` with the same peak. Today the output is again only `pintada 61440`, since only the variable's presence counts. With the new lines, more follows once the start has finished. If creating `FRprincipal` takes 8,200,000 nanoseconds and the peak is then 70112 KB, its line reads `etapa FRprincipal 8200 70112`. A start through `showLoginFirst` after `prepareApplication` gives 34 such lines: three for the preparation, one for the login window, two for the database, one for the font files and 27 for the other instances. A last line, `total`, gives the sum of their times.

The numbers have limits that I should keep in mind when reading them. `iniciar-banco` covers the call to `attachAhead`, which starts a thread, so it does not show how long the attach itself takes. The total is the sum of the measured steps, not the time from the process's start, and it leaves out the reading of the accounts and the painting. The peak never falls, so a step's own share is at most the rise over the line before it, and the attaching thread may contribute to that rise. The detailed run also does small extra work before the paint, so `pintada` values are best compared between runs without the details.

When the variable is absent, each step costs one look at the environment, which is negligible next to creating a window. I read it each time instead of remembering the first answer, so that a test which sets the variable before calling `createInstances` is not bound by an earlier call in the same process. The recorded steps live in a `std::vector` that only the GUI thread touches, because every measured step runs there and the attach thread knows nothing of it.

A test should run the program with the variable set to `etapas` and check that the first report line starts with `pintada`, that each `etapa` line has two whole numbers after its name, that `FRusuario` comes before `FRprincipal` and `FRimportar` is the last step, and that `total` equals the sum of the times. A second run with the value `1` should contain no `etapa` and no `total` line. The durations themselves should not be compared with fixed bounds, since they depend on the machine.

@@ -28,6 +28,7 @@
 #include "widgets/step.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -37,6 +38,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 // The icon's pictures live in a resource of this static library; nothing
 // else would pull them into the program.
@@ -66,12 +68,71 @@
     }
 }
 
+namespace {
+
+// The process's peak memory so far, in KB; 0 where the system does not say.
+long peakKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// With PRAVOLIN_REPORT_FIRST_PAINT=etapas the report of the first paint also
+// says what each step of the start cost; with any other value, or without
+// the variable, nothing is measured.
+bool stepsAsked() { return qgetenv("PRAVOLIN_REPORT_FIRST_PAINT") == "etapas"; }
+
+struct StartStep {
+    const char* name;
+    qint64 microseconds;
+    long peak;  // the process's peak in KB once the step had run
+};
+std::vector<StartStep> startSteps;  // in the order they ran
+
+// Runs one step of the start, measured when the report asks for the steps.
+// The steps do not nest, so that their times can be added up.
+template <typename Step>
+void runStartStep(const char* name, Step step) {
+    if (!stepsAsked()) {
+        step();
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    // The clock is read first: reading the peak is no part of the step.
+    const qint64 microseconds = clock.nsecsElapsed() / 1000;
+    startSteps.push_back({name, microseconds, peakKb()});
+}
+
+// A line for each step measured: "etapa", its name, its microseconds and the
+// peak in KB after it; then "total" and the sum of the times. Whole numbers,
+// because printf's decimal point follows the user's locale.
+void printStartSteps() {
+    if (startSteps.empty()) return;
+    long long total = 0;
+    for (const StartStep& step : startSteps) {
+        std::printf("etapa %s %lld %ld\n", step.name, static_cast<long long>(step.microseconds), step.peak);
+        total += step.microseconds;
+    }
+    std::printf("total %lld\n", total);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void prepareApplication(FontFiles files) {
-    if (files == FontFiles::Now) widgets::installFonts();
-    else widgets::installFontSubstitutes();
-    platform::applyUserLocale();
-    widgets::applyDisabledBoxLook();
-    installQtTranslations();
+    runStartStep("preparar-fontes", [files] {
+        if (files == FontFiles::Now) widgets::installFonts();
+        else widgets::installFontSubstitutes();
+    });
+    runStartStep("preparar-aparencia", [] {
+        platform::applyUserLocale();
+        widgets::applyDisabledBoxLook();
+    });
+    runStartStep("preparar-traducoes", [] { installQtTranslations(); });
 }
 
 namespace {
@@ -110,49 +171,49 @@
 }
 
 template <typename T>
-static void create(T*& instance) {
-    instance = new T;
+static void create(T*& instance, const char* name) {
+    runStartStep(name, [&instance] { instance = new T; });
 }
 
 static void createLoginWindow() {
-    create(FRusuario);
+    create(FRusuario, "FRusuario");
     widgets::setMainForm(FRusuario);
 }
 
 static void createOtherInstances() {
-    widgets::installFonts();
-    create(FRprincipal);
-    create(frmBackup);
-    create(Datamodule1);
+    runStartStep("carregar-fontes", [] { widgets::installFonts(); });
+    create(FRprincipal, "FRprincipal");
+    create(frmBackup, "frmBackup");
+    create(Datamodule1, "Datamodule1");
     // From the first attach to the program's orderly end, a mark says that
     // the database is open: a start that finds it left behind has it checked.
     QObject::connect(Datamodule1->Base, &db::Connection::connectedChanged, Datamodule1, [](bool connected) {
         if (connected) platform::marcarBancoAberto(Datamodule1->Base->databaseName());
     });
-    create(FRrecibo);
-    create(FRrepetir);
-    create(FRmensais);
-    create(FRemitirmensais);
-    create(FRabrerecibos1);
-    create(FRabrerecibos2);
-    create(FRabrerecibos3);
-    create(FRresumo);
-    create(FRcadastro);
-    create(FRcademitente);
-    create(FRconsultacli);
-    create(FRconsultarec);
-    create(FRimagem);
-    create(FRconsultacli2);
-    create(FRmensagem5);
-    create(FRmensagem6);
-    create(FRmensagem8);
-    create(FRmensagem10);
-    create(FRmensagem9);
-    create(FRmensagem12);
-    create(FRmensagem1);
-    create(FRconsultaemitente);
-    create(FRcadusuarios);
-    create(FRimportar);
+    create(FRrecibo, "FRrecibo");
+    create(FRrepetir, "FRrepetir");
+    create(FRmensais, "FRmensais");
+    create(FRemitirmensais, "FRemitirmensais");
+    create(FRabrerecibos1, "FRabrerecibos1");
+    create(FRabrerecibos2, "FRabrerecibos2");
+    create(FRabrerecibos3, "FRabrerecibos3");
+    create(FRresumo, "FRresumo");
+    create(FRcadastro, "FRcadastro");
+    create(FRcademitente, "FRcademitente");
+    create(FRconsultacli, "FRconsultacli");
+    create(FRconsultarec, "FRconsultarec");
+    create(FRimagem, "FRimagem");
+    create(FRconsultacli2, "FRconsultacli2");
+    create(FRmensagem5, "FRmensagem5");
+    create(FRmensagem6, "FRmensagem6");
+    create(FRmensagem8, "FRmensagem8");
+    create(FRmensagem10, "FRmensagem10");
+    create(FRmensagem9, "FRmensagem9");
+    create(FRmensagem12, "FRmensagem12");
+    create(FRmensagem1, "FRmensagem1");
+    create(FRconsultaemitente, "FRconsultaemitente");
+    create(FRcadusuarios, "FRcadusuarios");
+    create(FRimportar, "FRimportar");
 }
 
 void createInstances() {
@@ -167,8 +228,9 @@
     // beside the creation of the other windows, but only after the paint: a
     // second busy thread slows the paint down by more than it saves.
     FRusuario->lerContasAposPintar([banco] {
-        platform::marcarBancoAberto(banco.database);
-        db::fb::attachAhead(banco);
+        runStartStep("marcar-banco", [&banco] { platform::marcarBancoAberto(banco.database); });
+        // Only the start of the attaching: the rest runs in its own thread.
+        runStartStep("iniciar-banco", [&banco] { db::fb::attachAhead(banco); });
         createOtherInstances();
     });
     FRusuario->show();
@@ -224,6 +286,7 @@
                 std::printf("pintada %ld\n", peakKb());
                 std::fflush(stdout);
                 FRusuario->concluirInicio();
+                printStartSteps();  // now that the last of them has run
                 platform::terminarAplicacao();
             });
         }
@@ -231,13 +294,6 @@
     }
 
 private:
-    static long peakKb() {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly)) return 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-        return 0;
-    }
     bool reported_ = false;
 };
 }  // namespace
